When ReadWebm fails on a damaged or badly written WebM file, its error field holds only a fixed phrase such as "bad cluster" or "bad block". A test that prints it cannot tell where in the file the trouble lies, nor what libwebm returned. For failures in the EBML header, the segment, the clusters and the blocks, the error should also give libwebm's status. Failures inside clusters, including a frame that does not read, should also say which cluster and which block was reached. Each message should still begin with today's phrase, and the loaded flag must behave as before.

ReadWebm is what the tests use to read a joined file back, so its error field is the first thing to look at when a join produces something libwebm rejects. Once the file is open, that field today receives a literal at each failure: "bad EBML header", "segment does not load", "bad cluster", "frame does not read" or "bad block". The literal identifies the step that failed and nothing else. In a file with many clusters, that leaves the person debugging to find the damaged spot with another tool.

The information is available at the moment of failure and is then dropped. Parse, CreateInstance, Load, GetFirst and GetNext return a status, and the present conditions compare it with zero. Only CreateInstance's result is stored in a variable, and even that one never reaches the message. The loop also has the current cluster and block at hand, with the byte offset, track number and time that would locate the problem.

The segment step has a further ambiguity. One condition covers both create_status != 0 and segment->Load() < 0, and both lead to the same text. The first means that no usable Segment came out of the search after the EBML header, while the second means that a Segment was created but its contents failed to load. These point to different mistakes in a writer, so I want two branches with two different endings.

The result struct is declared in the header and has a single error string. Adding fields for a status and an offset would mean changing that header, and callers would then have to print several values. Extending the string fits better, because any test that already streams the error gets the better message with no work. It also keeps the change local to the reader.

I keep the current phrases as the beginning of the new messages, each followed by a colon. Someone who knows "bad block" still recognises it, and a check that looks for the phrase inside the text still succeeds. A check that compares the whole string would fail, though. The uses of ReadWebm I know of look at loaded, at the frames or at other data, so I expect none, but a search for such comparisons is worth doing.

For the status I want a word as well as a number. libwebm defines E_PARSE_FAILED, E_FILE_FORMAT_INVALID and E_BUFFER_NOT_FULL, and StatusWord compares against those constants instead of bare negative numbers. A positive status means that the library wanted bytes beyond those available, which probably points to a truncated file, so it gets its own wording. Any other value is called an unknown status. The number always follows in parentheses, so no value is lost.

For the place I use a small struct, WalkPlace, which the loop updates as it goes. It holds the cluster's number, the offset of its Cluster element, the block's number within the cluster, and that block's track and time. The block number goes back to 0 when a new cluster starts, and PlaceWord leaves out the block part while it is 0. Without that reset, a failure on the first block of cluster 2 would name a block from cluster 1.

Copying these values matters most at GetNext. The call passes entry both as the current and as the next entry, so once it returns, the variable no longer reliably refers to the block that was just read. Building the message from entry after a failure could mean dereferencing a null pointer. WalkPlace is filled before the frames are read, so the message depends only on plain values. I extend the comment above the call to record this.

Consider a file whose first cluster starts at byte 500, where the second block belongs to track 1 at 33 ms and the block after it makes GetNext return -1. Under the present lines the error is "bad block". Under the new lines it is "bad block: parse failed (-1) after block 2 (track 1, 33 ms) of cluster 1 at byte 500". The word "after" is deliberate, because the block named there was read successfully and the faulty one follows it.

If GetFirst returns -2 for a second cluster that starts at byte 9000, the error is "bad cluster" today. It becomes "bad cluster: invalid file format (-2) in cluster 2 at byte 9000". There is no block part, since none has been reached in that cluster. A cluster without blocks remains valid: GetFirst returns 0 for it, entry stays null and the inner loop does not run. Such a cluster is still counted, so the numbers match the order of clusters in the file.

The failed frame read is the one case where I leave the status out. That call goes through the reader and not through a parse, so a -1 there would be labelled "parse failed", which would mislead. The message gives the frame's number within its block, the block's frame count, and the length and offset of the frame's bytes. A laced block holds several frames with the same track and time, so the frame number is needed to tell them apart.

For the segment, a failed creation reports the byte at which the search began, which is the position that the header's Parse left behind. A failed Load reports where the segment's payload starts and how many clusters the segment counts at that point. That count tells a segment that breaks before its first cluster from one that breaks far into the file. I keep the test on Load as less than zero, so a file that loads today still passes this step.

Nothing changes about which files are accepted. The conditions still compare the same results with zero in the same way, each failing branch still returns file at the same point, and frames pushed before a failure are kept. The additional work on a good file is a few assignments for each cluster and block, because the strings are built only in the failing branches. Block times use TimeWord, so they read like the times in the dumps that tests compare.

A test should pin down the beginnings of the messages and the place. One case could cut a valid file short inside its EBML header and check that loaded is false and that the error starts with "bad EBML header: ". Another could damage a block in the second cluster and check that the error contains "cluster 2 at byte " followed by that cluster's offset. The exact status for a given kind of damage is libwebm's decision, so I would not fix that number in a test.

@@ -2,6 +2,9 @@
  * Walks a WebM file once with libwebm and copies what it finds into plain values that stay valid
  * after the parser and its reader are gone. ReadWebm goes from header to segment, then tracks,
  * cues and frames, and stops at the first step that fails, with the reason in the error field.
+ * A failed parse is reported with the status that libwebm returned, and a failure among the
+ * clusters also with the cluster and the last block reached, so that the damage can be found in
+ * the file.
  * Whatever was gathered before a failure stays in the result, so callers look at the loaded flag
  * first. Dump then turns the frames into one line of text for comparison.
  */
@@ -22,6 +25,45 @@
   std::string word = std::to_string(ns / 1000000);
   const long long rest = ns % 1000000;
   if (rest != 0) word += "." + std::to_string(rest < 0 ? -rest : rest) + "e-6";
+  return word;
+}
+
+// The negative values are libwebm's own constants. A positive value means that it wanted bytes
+// beyond those available. The number follows the word, so an unlisted value is not lost.
+std::string StatusWord(long long status) {
+  std::string word = "unknown status";
+  if (status > 0) {
+    word = "more bytes wanted";
+  } else if (status == mkvparser::E_PARSE_FAILED) {
+    word = "parse failed";
+  } else if (status == mkvparser::E_FILE_FORMAT_INVALID) {
+    word = "invalid file format";
+  } else if (status == mkvparser::E_BUFFER_NOT_FULL) {
+    word = "buffer not full";
+  }
+  return word + " (" + std::to_string(status) + ")";
+}
+
+// The point that the walk over the clusters has reached, as plain values, so that a message can
+// still name a block after libwebm has failed to move on from it.
+struct WalkPlace {
+  long long cluster = 0;        // counted from 1
+  long long cluster_start = 0;  // of the Cluster element, from the start of the file
+  long long block = 0;          // counted from 1 in its cluster, 0 before the first one
+  long long track = 0;          // of that block, like the time
+  long long time_ns = 0;
+};
+
+// "block 2 (track 1, 33 ms) of cluster 1 at byte 500", or "cluster 1 at byte 500" before the first
+// block of the cluster. The time is written as in Dump.
+std::string PlaceWord(const WalkPlace& place) {
+  std::string word;
+  if (place.block != 0) {
+    word += "block " + std::to_string(place.block);
+    word += " (track " + std::to_string(place.track) + ", " + TimeWord(place.time_ns) + " ms) of ";
+  }
+  word += "cluster " + std::to_string(place.cluster);
+  word += " at byte " + std::to_string(place.cluster_start);
   return word;
 }
 
@@ -71,8 +113,9 @@
   mkvparser::EBMLHeader header;
   // Parse moves position past the EBML header, which is where CreateInstance must start looking
   // for the Segment.
-  if (header.Parse(&reader, position) != 0) {
-    file.error = "bad EBML header";
+  const long long header_status = header.Parse(&reader, position);
+  if (header_status != 0) {
+    file.error = "bad EBML header: " + StatusWord(header_status);
     return file;
   }
   mkvparser::Segment* created = nullptr;
@@ -80,8 +123,17 @@
   // Ownership is taken before the status is checked, so the early return frees the segment too.
   // The reader is declared earlier and therefore outlives the segment that reads through it.
   std::unique_ptr<mkvparser::Segment> segment(created);
-  if (create_status != 0 || segment->Load() < 0) {
-    file.error = "segment does not load";
+  if (create_status != 0) {
+    file.error = "segment does not load: " + StatusWord(create_status);
+    file.error += " in the search from byte " + std::to_string(position);
+    return file;
+  }
+  const long long load_status = segment->Load();
+  if (load_status < 0) {
+    // The clusters counted here are those that libwebm had found before it gave up.
+    file.error = "segment does not load: " + StatusWord(load_status);
+    file.error += " in the payload from byte " + std::to_string(segment->m_start);
+    file.error += ", clusters found: " + std::to_string(segment->GetCount());
     return file;
   }
   file.segment_start = segment->m_element_start;
@@ -115,16 +167,26 @@
       }
     }
   }
+  WalkPlace place;
   for (const mkvparser::Cluster* cluster = segment->GetFirst(); cluster != nullptr && !cluster->EOS();
        cluster = segment->GetNext(cluster)) {
+    ++place.cluster;
+    place.cluster_start = cluster->m_element_start;
+    // Blocks are counted anew, so a failure at the first one does not name a block of the cluster
+    // before.
+    place.block = 0;
     const mkvparser::BlockEntry* entry = nullptr;
     // A cluster without blocks is no error: entry stays null and the loop below is skipped.
-    if (cluster->GetFirst(entry) != 0) {
-      file.error = "bad cluster";
+    const long long first_status = cluster->GetFirst(entry);
+    if (first_status != 0) {
+      file.error = "bad cluster: " + StatusWord(first_status) + " in " + PlaceWord(place);
       return file;
     }
     while (entry != nullptr && !entry->EOS()) {
       const mkvparser::Block* const block = entry->GetBlock();
+      ++place.block;
+      place.track = block->GetTrackNumber();
+      place.time_ns = block->GetTime(cluster);
       // A laced block gives one ReadFrame per frame, all with the block's time, key flag and
       // padding; three laced frames at 20 ms are three entries at 20 ms.
       for (int k = 0; k < block->GetFrameCount(); ++k) {
@@ -140,15 +202,21 @@
         read.block_frames = block->GetFrameCount();
         read.bytes.resize(static_cast<size_t>(frame.len));
         if (frame.len > 0 && frame.Read(&reader, reinterpret_cast<unsigned char*>(&read.bytes[0])) != 0) {
-          file.error = "frame does not read";
+          // The status is left out: it comes from the reader, not from a parse.
+          file.error = "frame does not read: frame " + std::to_string(k + 1);
+          file.error += " of " + std::to_string(block->GetFrameCount());
+          file.error += " (" + std::to_string(frame.len) + " bytes at byte " + std::to_string(frame.pos) + ")";
+          file.error += " in " + PlaceWord(place);
           return file;
         }
         file.frames.push_back(std::move(read));
       }
       // The same variable is passed as current and next entry; it becomes null after the last
-      // block, which ends the loop.
-      if (cluster->GetNext(entry, entry) != 0) {
-        file.error = "bad block";
+      // block, which ends the loop. After a failure it cannot be relied on to lead back to the
+      // block just read, so the message takes that block from place.
+      const long long next_status = cluster->GetNext(entry, entry);
+      if (next_status != 0) {
+        file.error = "bad block: " + StatusWord(next_status) + " after " + PlaceWord(place);
         return file;
       }
     }
